The pixel checks of the plain, mirrored and negative pictures, and the page size checks of the SVG and PDF, use only a 768-pixel seal. The program also writes seals drawn several times finer, and by default it traces the vectors from one four times finer. A fault that shows only in a finer seal would pass unnoticed. Please extend the tests: plain BMP at scales 2 and 4, mirrored and negative BMP and PNG at scale 2, and the vectors at the default trace scale. The checks at scale 1 must stay as strict as they are.

The engraving test draws `asymmetricSeal()` at its default size and encodes it without naming a scale. It then walks the result with the literals 767 and 768. So the mirror and the negative are compared pixel for pixel, but only on the working canvas. The vectors' checks just before the test about the white page also concern a seal of the default size.

That is a real gap, because the finer seal is an ordinary input. `encodeSeal` takes a `scale`, the header allows 1 to 8, and `kDefaultTraceScale` is 4, so an untold vector export is traced from 3072 pixels a side. A writer that kept a fixed 768 somewhere, for instance in the mirror, in a row offset or in a page size, would satisfy the present assertions and still spoil such a file.

The mirror shows it with numbers. At scale 1 the column 200 must come from column 567, which is 767 - 200. At scale 2 the side is 1536, and column 400 must come from column 1135. Code that still subtracted from 767 would read column 367 there. The present loop cannot notice, since it never encodes a picture of that size. With `side - 1 - x` the loop asks for column 1135 and would count the wrong pixels.

For the engraving test I prefer a value-parameterised suite to an outer loop over scales. A loop would indent the whole body once more and bury the few expressions that really change. With `TEST_P`, `scale` and `side` are two constants at the top, and the literals become `side`. A failure also names its scale, because `PrintToStringParamName` puts the value in the test's name.

The price is that the reported test name changes: it gains the prefix `Scales/` and a suffix for the scale. A filter written as `SealEngraving.*` would no longer match and would need a leading wildcard. I accept that, because the suite has one test and the assertions themselves keep their form. Scale 1 stays in the list of values, so what is checked today is still checked.

The sanity check on the foot of the L has to move with the seal. Today it reads row 370, column 200 of a 768-pixel picture. The seal's figures are laid out as fractions of the side, so the same spot at scale 2 is row 740, column 400. Multiplying both coordinates by `scale` gives exactly the old index when `scale` is 1, and it stays within the foot when `scale` is 2.

The engraving test compares an engraved picture with the plain picture from the same exporter. That is right for mirror and negative, but it leaves a hole: if the plain picture were wrong at a finer scale, the engraved one could be wrong in the same way and still agree. So the plain BMP needs its own comparison with the bitmap that was drawn. I add that as a separate test, using `isPaper` from the BMP header to decide which index each pixel should have.

The BMP header documents what to expect. At a scale above 1 the picture is 768 x scale pixels square, the headers are changed to match, and nothing else changes. Rows run bottom-up, paper is index 1 and ink is index 0. At scale 2 the file should therefore be 1078 + 1536 * 1536 = 2360374 bytes, and at scale 4 it should be 9438262 bytes. Width and height sit at offsets 18 and 22 in little-endian order, so I need a small reader beside the big-endian one.

I compare the palette with the plain file's palette rather than spelling it out. The two BMP headers take 54 bytes and the palette fills the rest of the 1078, so one `substr` covers it. I leave the other header fields alone. The documented contract does not say what the stored file size or density fields hold, and an assertion on them would be a guess about the writer.

The asymmetric seal suits this well. It holds an almost white pixel, 0x00FFFFFE, placed from the side, and at scale 2 that pixel is at (768, 772). It must come out as ink because it is not exactly white. A writer that reduced and enlarged the picture, or compared brightness loosely, would fail on that single pixel, and the count of wrong pixels would show it. The ring and the L catch flipped or shifted rows.

For the vectors I write one new test at `kDefaultTraceScale`, because that is the scale people get unless they choose another. It expects the SVG to say 41.86 mm and the PDF page to begin with 118.66 points, the same figures as for the plain seal, since the header promises the true size whatever the scale. It also expects curves in the ink colour and no raster image. If a writer took 3072 pixels at the plain density, the page would be about 167 mm wide, and both size checks would fail.

I do not repeat a check of the SVG's `viewBox` in the finer case. The comment on the existing vector test says that the user space is the working canvas's pixels, so it is probably 768 there too, but the promise that matters to somebody placing the file is the physical size. I also do not check the traced curves point by point. That would need a rasteriser in the test, and the exact control points are a matter for the tracer.

Cost decides which scales go where. The engraving test encodes and decodes a PNG for the plain picture and for three engravings, so scale 2, with 1536 x 1536 pixels, is enough to expose a fixed 768. The plain BMP needs one encoding per scale and no decoding, so it can take scale 4 as well. I leave out the maximum of 8, because 6144 x 6144 pixels at four bytes each is about 150 MB for the bitmap alone, and it would exercise the same arithmetic.

A few details keep the arithmetic sound. Row offsets are still computed in `std::size_t` through the existing cast, and the largest value here, 9438262, would fit an `int` anyway. The size is asserted before any pixel is read, so a short file stops the test instead of being read past its end. The opening comment of the tests should also mention finer seals, since it lists what they protect.

@@ -1,6 +1,7 @@
 // Protects the seal picture in every format: the format a name asks for, the PNG's true size,
 // the mirrored and negative engravings pixel for pixel in BMP and PNG, and the vectors' page
-// size, their curves only (no raster image) and their ink colour.
+// size, their curves only (no raster image) and their ink colour. Pictures and vectors are
+// checked for seals drawn finer than the working canvas (a scale above 1) too.
 #include "output/seal_formats.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
 struct Chunk {
@@ -166,39 +174,79 @@
   EXPECT_EQ(bmp.size(), kSealBmpBytes);
 }
 
-// Mirrored and negative, alone and together, pixel for pixel against the plain seal: the
-// BMP's palette indexes and the PNG's colours and transparency.
-TEST(SealEngraving, MirrorAndNegativeAreExactInBmpAndPng) {
-  const Bitmap seal = asymmetricSeal();
-  const std::string plainBmp = encoded(SealFormat::Bmp, seal, {});
-  const std::vector<Rgba> plainPng = decodedRgba(encoded(SealFormat::Png, seal, {}), 768);
+// A finer seal's BMP says its own side, keeps the palette, and holds every pixel of the seal
+// as it was drawn, rows bottom-up: 1 for paper, 0 for ink.
+TEST(SealBmp, FinerSealIsWrittenPixelForPixel) {
+  constexpr std::size_t paletteAt = 54;  // after the file header (14) and the info header (40)
+  constexpr std::size_t paletteBytes = kSealBmpHeaderBytes - paletteAt;
+  const std::string plain = encoded(SealFormat::Bmp, asymmetricSeal(), {});
+  ASSERT_EQ(plain.size(), kSealBmpBytes);
+  for (const int scale : {2, 4}) {
+    SCOPED_TRACE(scale);
+    const int side = kSealSide * scale;
+    const Bitmap seal = asymmetricSeal(side);
+    const std::string bmp = encoded(SealFormat::Bmp, seal, {}, scale);
+    ASSERT_EQ(bmp.size(), kSealBmpHeaderBytes + static_cast<std::size_t>(side) * side);
+    EXPECT_EQ(littleEndian(bmp, 18), static_cast<std::uint32_t>(side));  // width
+    EXPECT_EQ(littleEndian(bmp, 22), static_cast<std::uint32_t>(side));  // height
+    EXPECT_EQ(bmp.substr(paletteAt, paletteBytes), plain.substr(paletteAt, paletteBytes));
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+      const std::size_t rowAt =
+          kSealBmpHeaderBytes + static_cast<std::size_t>(side - 1 - y) * side;
+      for (int x = 0; x < side; ++x) {
+        const char wanted = isPaper(seal.pixel(x, y)) ? 1 : 0;
+        wrong += bmp[rowAt + static_cast<std::size_t>(x)] != wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The parameter is the scale: how many times finer than the working canvas the seal is drawn.
+class SealEngraving : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SealEngraving, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+// Mirrored and negative, alone and together, pixel for pixel against the plain seal of the
+// same scale: the BMP's palette indexes and the PNG's colours and transparency.
+TEST_P(SealEngraving, MirrorAndNegativeAreExactInBmpAndPng) {
+  const int scale = GetParam();
+  const int side = kSealSide * scale;
+  const Bitmap seal = asymmetricSeal(side);
+  const std::string plainBmp = encoded(SealFormat::Bmp, seal, {}, scale);
+  const std::vector<Rgba> plainPng = decodedRgba(encoded(SealFormat::Png, seal, {}, scale), side);
   ASSERT_FALSE(plainPng.empty());
   const Rgba inkPixel{0x12, 0x34, 0x56, 255};
   const Rgba paperPixel{255, 255, 255, 0};
-  ASSERT_EQ(plainPng[370u * 768 + 200], inkPixel);  // the foot of the L
+  const std::size_t footAt = static_cast<std::size_t>(370 * scale) * side + 200 * scale;
+  ASSERT_EQ(plainPng[footAt], inkPixel);  // the foot of the L
   ASSERT_EQ(plainPng[0], paperPixel);
   for (const Engraving engraving :
        {Engraving{true, false}, Engraving{false, true}, Engraving{true, true}}) {
     SCOPED_TRACE(testing::Message()
                  << "mirrored " << engraving.mirrored << " negative " << engraving.negative);
-    const std::string bmp = encoded(SealFormat::Bmp, seal, engraving);
+    const std::string bmp = encoded(SealFormat::Bmp, seal, engraving, scale);
     ASSERT_EQ(bmp.size(), plainBmp.size());
     EXPECT_EQ(bmp.substr(0, kSealBmpHeaderBytes), plainBmp.substr(0, kSealBmpHeaderBytes));
-    const std::vector<Rgba> png = decodedRgba(encoded(SealFormat::Png, seal, engraving), 768);
+    const std::vector<Rgba> png =
+        decodedRgba(encoded(SealFormat::Png, seal, engraving, scale), side);
     ASSERT_FALSE(png.empty());
     int wrongBmp = 0;
     int wrongPng = 0;
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 768; ++x) {
-        const int from = engraving.mirrored ? 767 - x : x;
-        const std::size_t bmpAt = kSealBmpHeaderBytes + static_cast<std::size_t>(767 - y) * 768;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int from = engraving.mirrored ? side - 1 - x : x;
+        const std::size_t bmpAt =
+            kSealBmpHeaderBytes + static_cast<std::size_t>(side - 1 - y) * side;
         const char plainIndex = plainBmp[bmpAt + static_cast<std::size_t>(from)];
         const char wantedIndex =
             engraving.negative ? static_cast<char>(1 - plainIndex) : plainIndex;
         wrongBmp += bmp[bmpAt + static_cast<std::size_t>(x)] != wantedIndex;
-        const bool plainInk = plainPng[static_cast<std::size_t>(y) * 768 + from] == inkPixel;
+        const bool plainInk = plainPng[static_cast<std::size_t>(y) * side + from] == inkPixel;
         const Rgba wanted = plainInk != engraving.negative ? inkPixel : paperPixel;
-        wrongPng += png[static_cast<std::size_t>(y) * 768 + x] != wanted;
+        wrongPng += png[static_cast<std::size_t>(y) * side + x] != wanted;
       }
     }
     EXPECT_EQ(wrongBmp, 0);
@@ -224,6 +272,21 @@
   EXPECT_EQ(pdf.find("/Type /Page "), pdf.rfind("/Type /Page "));  // exactly one page
 }
 
+// Traced from a seal as fine as the default asks, the vectors are no larger than from the
+// working canvas, and still hold curves only, in the ink colour.
+TEST(SealVectors, FinerSealKeepsTheTrueSize) {
+  const Bitmap seal = asymmetricSeal(kSealSide * kDefaultTraceScale);
+  const std::string svg = encoded(SealFormat::Svg, seal, {}, kDefaultTraceScale);
+  EXPECT_NE(svg.find("width=\"41.86mm\" height=\"41.86mm\""), std::string::npos);
+  EXPECT_EQ(svg.find("<image"), std::string::npos);
+  EXPECT_NE(svg.find("<path"), std::string::npos);
+  EXPECT_NE(svg.find("fill:rgb(7.058824%,20.392157%,33.72549%)"), std::string::npos);
+  const std::string pdf = encoded(SealFormat::Pdf, seal, {}, kDefaultTraceScale);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 118.66"), std::string::npos);
+  EXPECT_EQ(pdf.find("/Image"), std::string::npos);
+}
+
 // A white page traces to nothing, a negative of it to the whole square.
 TEST(SealVectors, EmptySealAndItsNegative) {
   const std::string empty = encoded(SealFormat::Svg, Bitmap(768, 768), {});
